Building the darkness mask costs more than its lights warrant. A light whose disc lies beyond the left or right edge of the view still has its strength worked out for border pixels, a narrow cone is evaluated over the whole square around its disc, and a light of intensity 0 costs as much as a bright one. Pixels that stay fully dark are also blended one by one. The mask is computed on the CPU, so that work should follow what the lights actually reach. The resulting alphas and colours must stay as they are.

ApplyLight decides which mask pixels to visit from a single box. It takes the centre c and the radius rPix in view pixels, divides c.x - rPix and c.x + rPix by sx, does the same vertically with sy, and passes the four results through PixelIndex. Each pixel in that box then gets a ScreenToWorld conversion or a flipped screen point, followed by a call to LightAt. The loop is correct, but the box says little about where the light really goes.

The first cause of waste is the clamp in PixelIndex. It keeps an index inside the mask, which is right for a box that straddles the border and wrong for a box that misses the mask completely. Take a 1920 by 1080 view on a 480 by 270 mask, so sx and sy are both 4, and a screen-space light at (-400, 400) with radius 200. The horizontal ends are -150 and -50, and both clamp to column 0. The vertical ends are 50 and 150, so LightAt runs for 101 pixels that the light cannot touch.

The second cause is that the box ignores cones. Put a cone of 60 degrees at (960, 540) in the same view, pointing along +x with radius 400. The box spans columns 140 to 340 and rows 35 to 235, which is 201 by 201, or 40401 calls. Only a sixth of the disc lies within the opening, and for a cone the strength also depends on the angle off the axis, so the wasted calls are probably the dearer kind.

I want to keep LightAt as the only judge of strength and change just the set of pixels it is asked about. That makes the result easy to argue for: a skipped pixel is one where LightAt would return 0, and there remain_ is multiplied by 1 and tint_ is left alone. Rewriting the strength formula inside the loop might save more, but it would create a second version of the falloff that has to agree with the first.

A tighter box around the sector would be the smaller step, but it still wastes a lot when a cone points diagonally. Working out a span per row fits the existing row loop better. A disc crosses a row in one interval, found with a square root. A wedge is the intersection of two half-planes, and each half-plane limits one end of that interval. So LightReach holds the radius and two normals, and RowSpan turns them into a span relative to the centre.

Orientation is the place where this can go wrong. Screen y runs down, while directions are read counter-clockwise with y up. In screen space the loop already flips the point and the centre, and in world space the view transform does the flipping. In both cases c.y minus the row's screen y is the height above the centre, measured in view pixels. One calculation therefore serves both spaces, and the normals come straight from Vec2::FromAngle.

The half-plane trick only holds while the wedge is convex. Once the half angle reaches 90 degrees, a row can cross the sector in two pieces, so ReachOf falls back to the plain disc. The same fallback covers a NaN angle and a non-finite direction, for which no usable normals exist. Negative openings are treated as 0 before the slack is added. A wide cone therefore saves little beyond the corners of its box, which I accept because splitting rows into two spans would complicate the loop.

Rounding deserves care because the spans are computed in view pixels while LightAt may work in world units. Near the top of a disc a tiny error in the radius moves the ends of the chord by several pixels. With a softness of 0 such a pixel could be fully lit, so losing it would show. I widen the radius and the wedge by one view pixel and the half angle by one degree, both through kSlack. The extra pixels simply get 0 from LightAt. The direction is wrapped before the normals are taken, so a light that has turned many times does not feed a large angle to the cosine.

With that slack the cone above has radius 401 and half angle 31. Row 135 has its centre at y 542, just below the axis, and its span runs from about 1.4 to 401 to the right of the light, giving columns 240 to 340. Row 85 lies 198 view pixels above the centre and needs only columns 321 to 327. By area the whole cone takes roughly a seventh of the present calls.

Covered replaces the bare use of PixelIndex and answers with no pixels when a span ends before 0, starts at or past the mask size, or is empty. For the light at (-400, 400) the span of a row reaches at most -199, which is below 0, so LightAt is not called at all. The rows are still stepped through, at the price of one square root each. Its negated comparison also turns away a NaN span, so the comment about NaN reaching the integer conversion no longer describes the isfinite test and has to be reworded. The test itself stays, because a light of infinite radius is ignored today and should remain so.

Intensity is a simple case. A value of 0 is documented to do nothing, and a strength is kept within 0 to 1, so a light at or below 0 can return before any geometry. I use a plain `<= 0.0f` so that a NaN intensity takes the same path as before; giving it a new meaning is a separate question.

Build has a related cost after the lights are gathered. It computes d, rounds an alpha and writes a colour for every pixel, including those no light has changed, although they all come out the same. Filling alpha_ and color_ with the plain darkness first lets the loop skip them. The skip has to check both remain_ and the tint weight: an extremely faint tinted light can leave remain_ at exactly 1 after rounding and still have put a small weight into tint_, and such a pixel gets a tinted colour today.

For callers the interface is the same. The SDL backend builds a mask and reads it with ColorAt, and Build takes the same arguments and leaves the same values behind. Storage does not grow either, since remain_, tint_, alpha_ and color_ keep one entry per pixel and the new structures live on the stack for one light at a time.

A test should compare the mask with a reference that calls LightAt for every pixel centre, with softness 0 as the strictest setting. Cones at 0, 45, 90 and 180 degrees, in world and in screen space, would catch a flipped normal. Openings just below and above 178 degrees cover the switch to the disc, since 89 plus one degree of slack is exactly 90. Lights wholly outside each of the four sides, and one straddling a corner, pin the range handling. A faint tinted light would guard the skip in Build.

@@ -2,7 +2,8 @@
  * Rasterises the darkness and its lights into one alpha and one colour per mask pixel. Build
  * resets the buffers, lets ApplyLight gather each light's effect in remain_ and tint_, then blends
  * both into alpha_ and color_. LightAt gives the strength at a point, from the distance and, for
- * cones, the angle off the axis.
+ * cones, the angle off the axis. ApplyLight asks it only about the pixels that ReachOf and RowSpan
+ * find the light can touch.
  */
 #include "platform/render/DarknessMask.h"
 
@@ -11,6 +12,28 @@
 
 namespace ks {
 namespace {
+
+// Spans are widened by this many view pixels, and cones by as many degrees on each side, so that
+// rounding does not cut off a pixel that LightAt would light.
+constexpr float kSlack = 1.0f;
+
+// A stretch of view pixels along one axis, empty when lo > hi.
+struct PixelSpan {
+    float lo, hi;
+};
+
+// Mask columns or rows, none when first > last.
+struct IndexRange {
+    int first, last;
+};
+
+// What a light can touch, in view pixels from its centre with y up: a disc, and for a narrow cone
+// the wedge between two lines through the centre.
+struct LightReach {
+    float radius = 0.0f;
+    bool wedge = false;
+    Vec2 normals[2];  // point from the wedge's two edges into it
+};
 
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -31,6 +54,43 @@
 // The pixel column (or row) holding a coordinate, kept inside [0, size - 1] before the conversion.
 int PixelIndex(float coordinate, int size) {
     return static_cast<int>(std::clamp(std::floor(coordinate), 0.0f, static_cast<float>(size - 1)));
+}
+
+// The mask pixels under a span, `step` view pixels to each. A span that misses the mask gives none,
+// where PixelIndex alone would pull it onto the border.
+IndexRange Covered(const PixelSpan& span, float step, int size) {
+    const float lo = span.lo / step, hi = span.hi / step;
+    if (!(lo <= hi) || hi < 0.0f || lo >= static_cast<float>(size)) return {0, -1};
+    return {PixelIndex(lo, size), PixelIndex(hi, size)};
+}
+
+LightReach ReachOf(const LightShape& light, float radius) {
+    LightReach reach;
+    reach.radius = radius + kSlack;
+    const float half = std::max(light.angle * 0.5f, 0.0f) + kSlack;
+    // From 90 degrees on a row can cross the sector twice, so such cones keep the whole disc. So do
+    // a NaN angle and a direction that is not finite, which give no usable normals.
+    if (!light.cone || !(half < 90.0f) || !std::isfinite(light.direction)) return reach;
+    const float axis = WrapAngle360(light.direction);
+    reach.wedge = true;
+    reach.normals[0] = Vec2::FromAngle(axis - half + 90.0f);
+    reach.normals[1] = Vec2::FromAngle(axis + half - 90.0f);
+    return reach;
+}
+
+// The part of a row that a light can touch, relative to its centre; the row lies `up` above it.
+PixelSpan RowSpan(const LightReach& reach, float up) {
+    // With radius 5 and up 3 the row crosses the disc from -4 to 4.
+    const float side = std::sqrt(std::max(reach.radius * reach.radius - up * up, 0.0f));
+    PixelSpan span{-side, side};
+    if (!reach.wedge) return span;
+    for (const Vec2& n : reach.normals) {
+        // Inside the wedge n.x * x + n.y * up >= -kSlack; the sign of n.x says which end that limits.
+        const float rest = -kSlack - n.y * up;
+        if (n.x > 0.0f) span.lo = std::max(span.lo, rest / n.x);
+        if (n.x < 0.0f) span.hi = std::min(span.hi, rest / n.x);
+    }
+    return span;
 }
 
 }  // namespace
@@ -58,15 +118,17 @@
     remain_.assign(n, 1.0f);
     tint_.assign(n, Color::Clear());
     for (const LightShape& l : darkness.lights) ApplyLight(l, view, space == DrawSpace::World);
-    alpha_.resize(n);
-    color_.resize(n);
     const float a = std::clamp(darkness.color.a, 0.0f, 1.0f);
     const Color dark = darkness.color;
+    // Every pixel starts as plain darkness; the loop redoes the ones that a light has changed.
+    alpha_.assign(n, static_cast<uint8_t>(std::lround(a * 255.0f)));
+    color_.assign(n, dark.WithAlpha(a));
     for (size_t i = 0; i < n; ++i) {
+        const Color& t = tint_[i];
+        if (remain_[i] == 1.0f && t.a <= 0.0f) continue;
         const float d = a * remain_[i];
-        const Color& t = tint_[i];
         const float strength = std::min(t.a, 1.0f);
-        // Untinted pixels leave here, which also keeps t.a and total above 0 for the divisions
+        // Lit but untinted pixels leave here, which keeps t.a and total above 0 for the divisions
         // below.
         if (strength <= 0.0f) {
             alpha_[i] = static_cast<uint8_t>(std::lround(d * 255.0f));
@@ -92,21 +154,27 @@
 void DarknessMask::ApplyLight(const LightShape& light, const ViewTransform& view, bool world) {
     // Written as a negated test so that a NaN radius is turned away as well.
     if (width_ == 0 || height_ == 0 || !(light.radius > 0.0f)) return;
+    // Such a light clears nothing and casts no tint.
+    if (light.intensity <= 0.0f) return;
     // View pixels per mask pixel: a 1920 wide view on a 480 wide mask gives 4.
     const float sx = view.viewport.x / width_, sy = view.viewport.y / height_;
     const Vec2 c = world ? view.WorldToScreen(light.center) : light.center;
     const float rPix = world ? light.radius * view.PixelsPerUnit() : light.radius;
-    // A NaN would pass through the clamp in PixelIndex and reach the integer conversion.
+    // A light without a finite place and size on the view is left out.
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(rPix)) return;
-    // Only the box around the disc is visited; LightAt returns 0 in its corners.
-    const int x0 = PixelIndex((c.x - rPix) / sx, width_), x1 = PixelIndex((c.x + rPix) / sx, width_);
-    const int y0 = PixelIndex((c.y - rPix) / sy, height_), y1 = PixelIndex((c.y + rPix) / sy, height_);
+    // Only the pixels the light can touch are visited, row by row; LightAt returns 0 for those that
+    // the slack adds.
+    const LightReach reach = ReachOf(light, rPix);
+    const IndexRange rows = Covered({c.y - reach.radius, c.y + reach.radius}, sy, height_);
     LightShape l = light;
     const bool tinted = l.tint.a > 0.0f;
     if (!world) l.center = {c.x, -c.y};  // screen y runs down; flip it so angles read as in the world
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Vec2 screen{(x + 0.5f) * sx, (y + 0.5f) * sy};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float screenY = (y + 0.5f) * sy;
+        const PixelSpan span = RowSpan(reach, c.y - screenY);
+        const IndexRange columns = Covered({c.x + span.lo, c.x + span.hi}, sx, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const Vec2 screen{(x + 0.5f) * sx, screenY};
             const Vec2 p = world ? view.ScreenToWorld(screen) : Vec2{screen.x, -screen.y};
             const size_t i = static_cast<size_t>(y) * width_ + x;
             const float lit = LightAt(l, p);
